When a voice's filter or the effects memory picks up a NaN or an infinity, the engine has no way back. The bad value is fed round again in each slice, so one bad number can make the instrument unusable until something resets it. We want the engine to recover by itself. The affected voices should return to idle, a fault in the effects should clear their memory, and the slice in which the fault shows should be silent. Healthy voices should carry on afterwards. Ending the faulty voice's note and losing the echo and reverb tails is acceptable.

After the voice passes, renderBlock hands voiceMixLeft_ and voiceMixRight_ straight to decimator_.process and then applies smoothedVolume_. Later, if the effects are enabled and effectsTail_ is at least 1, effects_.process works on mixLeft_ and mixRight_ in place. Neither point looks at whether the samples are finite. Both stages depend on recursive state: FilterState holds integrators and DC-blocking filters, and the effects hold echo rings and a reverb network. Once a NaN sits in such a state, arithmetic on it gives NaN again, so the fault outlives whatever caused it.

The output limiter already turns non-finite samples into 0, but that only protects the host while the limiter is on. The state behind the samples stays broken, so the user gets silence instead of noise and still has no sound. The repair has to happen where the state lives, which means in the engine.

I want the voice check between the voice passes and the decimator. At that point the fault is still confined to the voices, so the decimator's memory stays clean and needs no clearing, and the effects never receive the fault. Checking after decimation would look at fewer samples, but it would then also have to clear the decimator and throw away its healthy history. The cost is a bit test on at most 64 values per side in each slice, which is small next to the filters.

When the mix is bad, I look for the voices whose FilterState holds a non-finite value. A bad oscillator or envelope value probably ends up there too, because the signal passes through those filters. Clearing only the filter would leave such a source in place, so I call voice.initialise, which puts the record into its idle state. I also assign a fresh FilterState explicitly, because the recovery depends on that part. The note on that voice ends and has to be played again, which is better than a voice that never sounds right again. Voices with finite filters keep their records and lose only the current slice.

The effects need their own check, because a feedback line can go bad while the voices are fine. After effects_.process I test the n samples of both channels, and on a fault I call effects_.clearUnits() and zero the mix buffers. clearUnits silences the memory of all the units at once. I accept that, since the output alone does not say which unit is at fault. The check sits before the flushTail step, so a sleeping engine sees zeros there and effectsTail_ counts down. A NaN would probably count as remaining tail and keep reloading wakeLength_.

For the test itself I read the exponent bits with std::bit_cast and do not use std::isfinite. Audio code is often built with options that let the compiler assume finite numbers, and such a build may remove the library check. The headers already use std::atomic_ref, so C++20 is available. A NaN of 0x7fc00000 masked with 0x7f800000 gives the full mask and is rejected. The value 1.0f, which is 0x3f800000, and the largest finite float, 0x7f7fffff, both pass.

Take a slice of n = 16 in which one voice's stage[0] is NaN. Today its NaN output is summed into the 64 sub-samples, and the decimator receives them. With the change that voice goes idle, the decimator receives 64 zeros per side, and the next slice carries the remaining voices normally. If an echo ring delivers an infinity instead, today it stays in mixLeft_ after effects_.process. With the change the slice becomes 0 and the rings are cleared.

If the mix is bad but all the filters are finite, for example because of a bad shared pan value, the slice is silent and no voice is touched. A persistent bad setting is therefore not cured, only kept out of the decimator. A test should pin down that a finite render is bit-identical to the present one, that a poisoned voice becomes finished while its neighbour keeps sounding, and that the effects give finite output again after a fault.

@@ -1,6 +1,7 @@
 #include "AudioEngine.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +26,24 @@
         f(g, end - g);
         g = end;
     }
+}
+
+// Infinities and NaNs have every exponent bit set. The test reads the bits, so
+// it also holds where the compiler may assume that all numbers are finite.
+bool isFinite(float x) {
+    constexpr std::uint32_t kExponent = 0x7f800000u;
+    return (std::bit_cast<std::uint32_t>(x) & kExponent) != kExponent;
+}
+
+bool allFinite(const float* x, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!isFinite(x[i])) return false;
+    return true;
+}
+
+bool filterIsFinite(const FilterState& f) {
+    return allFinite(f.stage, 4) && allFinite(f.highPass, 2) && isFinite(f.inputDc) && isFinite(f.feedbackLow) &&
+           isFinite(f.feedback) && isFinite(f.outputDc) && isFinite(f.presence);
 }
 
 constexpr double kPi = 3.14159265358979323846;
@@ -420,6 +439,20 @@
                                [&](int first, int groups) { renderVoicePass({4 * first, 4 * groups, pass.part}, n); });
         }
 
+        // A filter that has caught an infinity or a NaN does not lose it again:
+        // its voice goes back to idle and the slice is silent, so the fault
+        // reaches neither the decimator nor the effects.
+        if (!allFinite(voiceMixLeft_, 4 * n) || !allFinite(voiceMixRight_, 4 * n)) {
+            for (int i = 0; i < kVoices; ++i) {
+                Voice& voice = voices_[static_cast<std::size_t>(i)];
+                if (filterIsFinite(voice.filter)) continue;
+                voice.initialise(i, fs4_, random_);
+                voice.filter = FilterState{};
+            }
+            std::memset(voiceMixLeft_, 0, sizeof(voiceMixLeft_));
+            std::memset(voiceMixRight_, 0, sizeof(voiceMixRight_));
+        }
+
         // decimation and master volume
         decimator_.process(voiceMixLeft_, voiceMixRight_, n, mixLeft_, mixRight_);
         for (int i = 0; i < n; ++i) {
@@ -442,8 +475,15 @@
 
     // effects; while asleep only their tails run, flushed below 4e-8
     static_assert(EffectsChain::kOffsets == sizeof(BlockModulation::effects) / sizeof(float));
-    if (effects_.enabled() && effectsTail_ >= 1)
+    if (effects_.enabled() && effectsTail_ >= 1) {
         effects_.process(n, mixLeft_, mixRight_, allKeysReleased_ != 0, hostTempo, blockModulation_.effects);
+        // The same fault in a ring or a feedback path: the units start afresh.
+        if (!allFinite(mixLeft_, n) || !allFinite(mixRight_, n)) {
+            effects_.clearUnits();
+            std::memset(mixLeft_, 0, sizeof(mixLeft_));
+            std::memset(mixRight_, 0, sizeof(mixRight_));
+        }
+    }
     if (sleepCountdown_ < 0) {
         if (EffectsChain::flushTail(kMaxBlock, mixLeft_, mixRight_))
             effectsTail_ = wakeLength_;
